The camera tests mostly project and pick from a camera at the origin, and the picks they make go through the centre pixel. A function that ignored the camera's position, mixed up an axis or kept an earlier pick's result could still pass. Please cover projection and pick rays from a moved camera, projection with another viewport size, picks away from the centre, a miss that follows hits, the view-projection matrix of a real camera, and the headset projection for a second camera and after its reset. The existing checks must stay, and the engine itself must not change.

The weakness I want to close is that these tests often stand where a wrong answer looks right. The camera sits at the origin, the pick helper always asks for pixel 640, 360, and the targets are placed with x and y at 0. At that spot several different mistakes cancel out, so a check can pass although the function behind it is broken.

The clearest example is the position of the camera. While the camera is at the origin, a world point and its offset from the camera are the same three numbers. A projection that forgot the view's translation would give the same pixel as a correct one. The present loop sends two points to the screen and back, both at depth 25, but from the origin it cannot show whether the way back answers a world point or an offset.

Concretely, I take the point (2, 1, 15) seen from the origin and the point (5, 3, 25) seen from a camera at (3, 2, 10). The offset is (2, 1, 15) in both cases, so the two pixels have to agree. A projection that ignored the position would work with 5 / 25 = 0.2 for x instead of 2 / 15, which is about 0.133, and the difference is far larger than the tolerance of 1e-2. The way back must then give (5, 3, 25), not the offset.

The viewport size has a similar problem in the projection test, which expects only 1280 and 720. I set the moved camera up for 800 x 600 and project a point straight ahead of it. That point has to land on 400, 300, and z and w of the answer have to be 800 and 600. A constant left over from the first size shows up at once.

In the existing projection test I keep the checks that x grows to the right and y downwards, and I sharpen them. The point (-2, -1, 25) is the mirror image of (2, 1, 25), so it must lie equally far from the centre on the other side. The point (2, 1, 50) has twice the depth, so under a perspective projection its offset from the centre is half as large. The default projection is probably perspective, because the camera derives its field of view from a focal length. I also add a point at depth 10 to the round trip, so that not every point there shares one depth.

Several tests now need the same steps, so I put them into CameraScene. Project wraps the long call to the screen, and ThereAndBack adds the depth that the way back requires. That depth still comes from the camera's own view-projection matrix, exactly as the loop computes it today, so the round trip means the same as before. Copying the calculation into the new test would only give two places that have to agree.

For picking, I give the helper a pixel and keep PickCentre as a short form for 640, 360, so the existing calls read as they do now. Target gets x and y with defaults of 0, which leaves its existing uses on the axis. A separate helper for off-axis targets would repeat the container, the placement and the camera box for no benefit.

The off-centre pick ties two engine functions together. I place one target at (2, 1, 20.5) and one at (-2, -1, 20.5), ask the projection where each centre appears, and pick at that pixel. The boxes reach half a unit to each side, so the pixel at the centre of the screen must miss both. Each projected pixel must hit its own target, and because the two lie in opposite quadrants, a swapped sign picks the wrong one or nothing.

The hit position follows from the geometry. The ray towards (2, 1, 20.5) enters the near face at depth 20, so x is 2 * 20 / 20.5, about 1.951, and y is about 0.976. The squared distance is then about 404.76, whereas a target on the axis at the same depth gives 400. I allow 0.1 on x and y because the pixel is cut to a whole number, while z keeps a tolerance of 1e-2. The distance is compared with the squared length of the stored position, which is right here because the camera is at the origin.

A miss needs care for a different reason. The present test checks for -999 and 0 before any hit has happened, and a Camera starts with a distance of -999 and no picked object. A pick that left old results alone would therefore pass. After the hits in the same test, I pick at 64, 36, near the top left corner and well away from the boxes ahead, and expect 0, -999 and 0 again. I choose a pixel inside the viewport on purpose, so that this is a real miss and not a refused coordinate.

For the pick ray I check the centre pixel and two others from a camera at (3, 2, -4). The start must be the camera's position, and the end of the ray, projected again, must return to the pixel it came from. I allow one pixel, since the ray may go through the corner or the middle of a pixel and neither convention is wrong for this test. I do not assert the length of the direction away from the centre, because the round trip already holds without it.

The view-projection matrix of a real camera also deserves a check beside the view matrix. In the block where the camera has been moved to x = 3, I compare the engine function's answer with the camera's own matrix exactly, as the view matrix already is. I also compare it with view times projection. Points are row vectors in this maths library, so the view has to come first. That comparison has a tolerance of 1e-3, since the camera may form the product by another route.

The headset test ends with a reset but does not look at what follows it. I add a second camera with an 800 x 600 viewport and record its projection before the eye's is supplied. Both cameras must answer the eye's matrix while it is in force, and each must answer its own again after the reset. This matters because the supplied projection is shared by the whole program, so a reset that did not take effect would disturb later tests.

One alternative is to move the camera inside CameraScene, so that each test stands away from the origin. I decide against it, because the simple expected numbers in the existing tests, such as 20 for the near face, are easy to verify by hand and worth keeping. Separate tests for the moved camera and the off-centre picks also say more clearly what broke when one fails. No engine code has to change for any of this.

@@ -38,21 +38,36 @@
         camera = AddCamera(Child());
         camera->SetupView(1280, 720);
     }
-    // A container ahead of the camera, under parent, that a pick can hit: a camera's unit box.
-    Container* Target(Container* parent, float z) {
+    // A container ahead of the camera, under parent, that a pick can hit: a camera's unit box. It
+    // stands on the z axis unless x and y place it beside it.
+    Container* Target(Container* parent, float z, float x = 0.0f, float y = 0.0f) {
         // The z is the middle of the box, which reaches half a unit to each side: a target at 20.5
         // is hit on its near face at 20.0.
         Container* c = Child(parent);
-        WorldTest::Place(c, 0, 0, z);
+        WorldTest::Place(c, x, y, z);
         AddCamera(c);
         return c;
     }
-    int32_t PickCentre(int32_t preferModel) {
+    int32_t PickAt(int32_t x, int32_t y, int32_t preferModel) {
         // The boxes are summed up again before each pick, since tests add and place containers
         // between picks. The two zeros after the camera's id name no container to start from, so
         // the whole scene is searched.
         rootGroup->UpdateSumBox();
-        return ENG_CAPI_Camera_GetPickedObject(Low(camera), High(camera), 0, 0, 640, 360, 0, preferModel);
+        return ENG_CAPI_Camera_GetPickedObject(Low(camera), High(camera), 0, 0, x, y, 0, preferModel);
+    }
+    int32_t PickCentre(int32_t preferModel) { return PickAt(640, 360, preferModel); }
+    QXVector4 Project(const QXVector3& point) const {
+        return ENG_CAPI_Camera_WorldCoordToScreenCoord(Low(camera), High(camera), point);
+    }
+    // The point projected to its pixel and taken back from there at its own depth.
+    QXVector3 ThereAndBack(const QXVector3& point) const {
+        // The depth for the way back: the point goes through the same camera's view-projection
+        // matrix, and ndc.z is handed over together with the pixel.
+        Tovra::Math3D::Vector3 ndc;
+        Tovra::Math3D::TransformCoord(ndc, Tovra::Math3D::Vector3(point.x, point.y, point.z),
+                                      camera->GetViewProjectionMatrix());
+        const QXVector4 pixel = Project(point);
+        return ENG_CAPI_Camera_ScreenCoordToWorldCoord(Low(camera), High(camera), pixel.x, pixel.y, ndc.z);
     }
     Tovra::Scene::Camera* camera = nullptr;
 };
@@ -62,8 +77,7 @@
 TEST(CameraApiTest, APointAheadProjectsToTheViewportCentreAndBack) {
     CameraScene scene;
     const QXVector3 ahead{0.0f, 0.0f, 25.0f};
-    const QXVector4 screen =
-        ENG_CAPI_Camera_WorldCoordToScreenCoord(Low(scene.camera), High(scene.camera), ahead);
+    const QXVector4 screen = scene.Project(ahead);
     EXPECT_NEAR(screen.x, 640.0f, 1e-2f);
     EXPECT_NEAR(screen.y, 360.0f, 1e-2f);
     // z and w carry the viewport's width and height, not a depth, so the way back below has to get
@@ -72,33 +86,61 @@
     EXPECT_EQ(screen.w, 720.0f);
 
     // Right and up on the screen: x grows to the right, y downwards.
-    const QXVector4 upRight = ENG_CAPI_Camera_WorldCoordToScreenCoord(Low(scene.camera), High(scene.camera),
-                                                                      QXVector3{2.0f, 1.0f, 25.0f});
+    const QXVector4 upRight = scene.Project(QXVector3{2.0f, 1.0f, 25.0f});
     EXPECT_GT(upRight.x, 640.0f);
     EXPECT_LT(upRight.y, 360.0f);
+    // The mirrored point lies as far from the centre on the other side.
+    const QXVector4 downLeft = scene.Project(QXVector3{-2.0f, -1.0f, 25.0f});
+    EXPECT_NEAR(640.0f - downLeft.x, upRight.x - 640.0f, 1e-2f);
+    EXPECT_NEAR(downLeft.y - 360.0f, 360.0f - upRight.y, 1e-2f);
+    // Twice the depth halves the offset from the centre.
+    const QXVector4 farther = scene.Project(QXVector3{2.0f, 1.0f, 50.0f});
+    EXPECT_NEAR(farther.x - 640.0f, (upRight.x - 640.0f) / 2.0f, 1e-2f);
+    EXPECT_NEAR(360.0f - farther.y, (360.0f - upRight.y) / 2.0f, 1e-2f);
 
     // Back from the pixel at the point's own depth.
-    for (const QXVector3 point : {ahead, QXVector3{2.0f, 1.0f, 25.0f}}) {
-        // The depth for the way back: the point goes through the same camera's view-projection
-        // matrix, and ndc.z is handed over together with the pixel.
-        Tovra::Math3D::Vector3 ndc;
-        Tovra::Math3D::TransformCoord(ndc, Tovra::Math3D::Vector3(point.x, point.y, point.z),
-                                      scene.camera->GetViewProjectionMatrix());
-        const QXVector4 pixel =
-            ENG_CAPI_Camera_WorldCoordToScreenCoord(Low(scene.camera), High(scene.camera), point);
-        const QXVector3 back = ENG_CAPI_Camera_ScreenCoordToWorldCoord(Low(scene.camera), High(scene.camera),
-                                                                       pixel.x, pixel.y, ndc.z);
+    for (const QXVector3 point : {ahead, QXVector3{2.0f, 1.0f, 25.0f}, QXVector3{-3.0f, 2.0f, 10.0f}}) {
+        const QXVector3 back = scene.ThereAndBack(point);
         EXPECT_NEAR(back.x, point.x, 1e-2f);
         EXPECT_NEAR(back.y, point.y, 1e-2f);
         EXPECT_NEAR(back.z, point.z, 1e-2f);
     }
 }
 
+TEST(CameraApiTest, ProjectionFollowsTheCamerasPlaceAndTheViewportSize) {
+    CameraScene scene;
+    const uint32_t lo = Low(scene.camera);
+    const uint32_t hi = High(scene.camera);
+    const QXVector4 fromOrigin = scene.Project(QXVector3{2.0f, 1.0f, 15.0f});
+
+    // The same offset from the moved camera, (2, 1, 15), gives the same pixel.
+    WorldTest::Place(scene.camera->owner, 3, 2, 10);
+    ASSERT_EQ(ENG_CAPI_Camera_SetupView(lo, hi, 1280, 720), 1);
+    const QXVector3 point{5.0f, 3.0f, 25.0f};
+    const QXVector4 fromMoved = scene.Project(point);
+    EXPECT_NEAR(fromMoved.x, fromOrigin.x, 1e-2f);
+    EXPECT_NEAR(fromMoved.y, fromOrigin.y, 1e-2f);
+    // The way back answers the point in the world, not its offset from the camera.
+    const QXVector3 back = scene.ThereAndBack(point);
+    EXPECT_NEAR(back.x, point.x, 1e-2f);
+    EXPECT_NEAR(back.y, point.y, 1e-2f);
+    EXPECT_NEAR(back.z, point.z, 1e-2f);
+
+    // Another viewport has another centre.
+    ASSERT_EQ(ENG_CAPI_Camera_SetupView(lo, hi, 800, 600), 1);
+    const QXVector4 centre = scene.Project(QXVector3{3.0f, 2.0f, 25.0f});
+    EXPECT_NEAR(centre.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 300.0f, 1e-2f);
+    EXPECT_EQ(centre.z, 800.0f);
+    EXPECT_EQ(centre.w, 600.0f);
+}
+
 TEST(CameraApiTest, PicksStoreTheHitTheModelOrTheMissAndTheRayChecksItsBounds) {
     CameraScene scene;
     const uint32_t lo = Low(scene.camera);
     const uint32_t hi = High(scene.camera);
-    // A miss answers 0 and leaves -999 as the distance and 0 as the object id.
+    // A miss answers 0 and leaves -999 as the distance and 0 as the object id. A camera that has
+    // picked nothing yet holds the same two values, so a miss is checked again after the hits.
     EXPECT_EQ(scene.PickCentre(0), 0);
     EXPECT_EQ(ENG_CAPI_Camera_GetLastPickingDistance(lo, hi), -999.0f);
     EXPECT_EQ(ENG_CAPI_Camera_GetLastPickingObject(lo, hi), 0);
@@ -135,6 +177,11 @@
     EXPECT_EQ(ENG_CAPI_Camera_GetPickedObject(lo, hi, Low(model), High(model), 640, 360, 0, 0), 1);
     EXPECT_EQ(ENG_CAPI_Camera_GetLastPickingObject(lo, hi), static_cast<int64_t>(modelHit->GetId()));
 
+    // Near the corner there is nothing, and the miss wipes what the last hit stored.
+    EXPECT_EQ(scene.PickAt(64, 36, 0), 0);
+    EXPECT_EQ(ENG_CAPI_Camera_GetLastPickingDistance(lo, hi), -999.0f);
+    EXPECT_EQ(ENG_CAPI_Camera_GetLastPickingObject(lo, hi), 0);
+
     // The sevens are marks: the first call asks for pixel 1281 of a width of 1280 and must leave
     // both outputs as they are.
     QXVector3 start{7, 7, 7};
@@ -147,6 +194,56 @@
     // pixel all of it goes into z.
     EXPECT_NEAR(direction.z, 5.0f, 1e-4f);
     EXPECT_NEAR(start.z, 0.0f, 1e-4f);
+}
+
+TEST(CameraApiTest, APickAtATargetsProjectedPixelHitsThatTarget) {
+    CameraScene scene;
+    const uint32_t lo = Low(scene.camera);
+    const uint32_t hi = High(scene.camera);
+    Container* upRight = scene.Target(scene.Child(), 20.5f, 2.0f, 1.0f);
+    Container* downLeft = scene.Target(scene.Child(), 20.5f, -2.0f, -1.0f);
+    // Neither box reaches the middle of the screen.
+    EXPECT_EQ(scene.PickCentre(0), 0);
+    for (Container* target : {upRight, downLeft}) {
+        const float side = target == upRight ? 1.0f : -1.0f;
+        SCOPED_TRACE(side);
+        const QXVector4 pixel = scene.Project(QXVector3{2.0f * side, side, 20.5f});
+        ASSERT_EQ(scene.PickAt(static_cast<int32_t>(pixel.x), static_cast<int32_t>(pixel.y), 0), 1);
+        EXPECT_EQ(ENG_CAPI_Camera_GetLastPickingObject(lo, hi), static_cast<int64_t>(target->GetId()));
+        // The ray towards the middle of the box enters the near face at depth 20.0. The tolerance
+        // in x and y leaves room for the pixel being cut to a whole number.
+        const QXVector3 hit = ENG_CAPI_Camera_GetLastPickingPosition(lo, hi);
+        EXPECT_NEAR(hit.x, 2.0f * side * 20.0f / 20.5f, 0.1f);
+        EXPECT_NEAR(hit.y, side * 20.0f / 20.5f, 0.1f);
+        EXPECT_NEAR(hit.z, 20.0f, 1e-2f);
+        // The camera is at the origin, so the squared distance is that of the position itself.
+        EXPECT_NEAR(ENG_CAPI_Camera_GetLastPickingDistance(lo, hi),
+                    hit.x * hit.x + hit.y * hit.y + hit.z * hit.z, 0.1f);
+    }
+}
+
+TEST(CameraApiTest, APickRayStartsAtTheMovedCameraAndLeadsBackToItsPixel) {
+    CameraScene scene;
+    const uint32_t lo = Low(scene.camera);
+    const uint32_t hi = High(scene.camera);
+    WorldTest::Place(scene.camera->owner, 3, 2, -4);
+    ASSERT_EQ(ENG_CAPI_Camera_SetupView(lo, hi, 1280, 720), 1);
+    for (const QXMousePosition pixel :
+         {QXMousePosition{640, 360}, QXMousePosition{200, 100}, QXMousePosition{1100, 600}}) {
+        SCOPED_TRACE(pixel.x);
+        QXVector3 start{7, 7, 7};
+        QXVector3 direction{7, 7, 7};
+        ASSERT_EQ(ENG_CAPI_Camera_GetPickRay(lo, hi, pixel.x, pixel.y, 1280, 720, 5.0f, &start, &direction),
+                  1);
+        EXPECT_NEAR(start.x, 3.0f, 1e-3f);
+        EXPECT_NEAR(start.y, 2.0f, 1e-3f);
+        EXPECT_NEAR(start.z, -4.0f, 1e-3f);
+        // One pixel of tolerance: the ray may go through the pixel's corner or its middle.
+        const QXVector4 screen = scene.Project(
+            QXVector3{start.x + direction.x, start.y + direction.y, start.z + direction.z});
+        EXPECT_NEAR(screen.x, pixel.x, 1.0f);
+        EXPECT_NEAR(screen.y, pixel.y, 1.0f);
+    }
 }
 
 TEST(CameraApiTest, UnknownIdsGiveIdentityMatricesAndZerosSilently) {
@@ -176,6 +273,16 @@
               Floats(scene.camera->GetViewMatrix()));
     // Without this the comparison above would also pass if both matrices were still the identity.
     EXPECT_NE(Floats(ENG_CAPI_Camera_GetViewMatrix(Low(scene.camera), High(scene.camera))), Floats(identity));
+
+    // The combined matrix is the camera's own as well: the view first, then the projection.
+    const std::vector<float> combined =
+        Floats(ENG_CAPI_Camera_GetViewProjectionMatrix(Low(scene.camera), High(scene.camera)));
+    EXPECT_EQ(combined, Floats(scene.camera->GetViewProjectionMatrix()));
+    Tovra::Math3D::Matrix product;
+    scene.camera->GetViewMatrix().Multiply(product, scene.camera->GetProjectionMatrix());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(combined[i], product.m[i], 1e-3f) << "element " << i;
+    }
 }
 
 TEST(CameraApiTest, TheHeadsetsEyeProjectionReplacesTheCamerasOnceSupplied) {
@@ -186,6 +293,11 @@
     Tovra::Renderer::HMDEyeProjection::Reset();
     const std::vector<float> own = Floats(scene.camera->mainTransform.projection.projection);
     EXPECT_EQ(Floats(ENG_CAPI_Camera_GetProjectionMatrix(Low(scene.camera), High(scene.camera))), own);
+    // A second camera with a viewport of its own, its projection read before the eye's is supplied.
+    Tovra::Scene::Camera* second = scene.AddCamera(scene.Child());
+    ASSERT_TRUE(second->SetupView(800, 600));
+    const std::vector<float> secondOwn =
+        Floats(ENG_CAPI_Camera_GetProjectionMatrix(Low(second), High(second)));
     Tovra::Math3D::Matrix eye;
     eye.m[0] = 0.75f;
     eye.m[5] = 1.25f;
@@ -195,7 +307,12 @@
               Floats(eye));
     // If the two were equal, the check above could not tell which of them came back.
     EXPECT_NE(Floats(eye), own);
+    EXPECT_EQ(Floats(ENG_CAPI_Camera_GetProjectionMatrix(Low(second), High(second))), Floats(eye));
+    EXPECT_NE(Floats(eye), secondOwn);
+    // After the reset each camera answers its own projection again.
     Tovra::Renderer::HMDEyeProjection::Reset();
+    EXPECT_EQ(Floats(ENG_CAPI_Camera_GetProjectionMatrix(Low(scene.camera), High(scene.camera))), own);
+    EXPECT_EQ(Floats(ENG_CAPI_Camera_GetProjectionMatrix(Low(second), High(second))), secondOwn);
 }
 
 TEST(CameraApiTest, AccessorsReachBothGroupsAndCheckTheClass) {
